When a lost mission is tried again from the lose window, its progress line stays hidden, so the player replays the mission with no sign of how far along it is. Accepting an offer does show the line. A retry should show it too, as long as the quest controller still exists. The line should also be easier to notice. It should fade in when a mission starts, and its colour should flash briefly when its text changes after a quiet spell. A text that keeps changing, such as a countdown, must not flash constantly.

The progress line is made visible in one place, `QuestGUIController::StartQuest`. It starts the mission on the controller, activates the object of `missionText` and then calls `RefreshQuestInfo`. The existing comment there says why the activation is needed: the end of an earlier mission may have hidden the line. `RefreshQuestInfo` itself only sets the text and never activates anything.

The lose window takes another route. The restart listener in `QuestLoseGUIController::Show` calls `StartQuest` on the `QuestController` directly and then closes the window, so `QuestGUIController::StartQuest` is bypassed. By then the line has been hidden, because the controller calls `HideMissionText` on the GUI as well as `LoseMessage`. The controller's other calls into the GUI are the offer, the refresh and the win, and none of those activates the line. The retried mission therefore updates a text that the player cannot see.

Take a mission whose info reads "Herbs 0/5". On accept, the line becomes active and shows "Herbs 0/5". After a loss it is inactive. On a retry today, a refresh can put "Herbs 0/5" and later "Herbs 1/5" into the text, but the object stays inactive throughout. With the new code, the restart click activates the line again, sets "Herbs 0/5" and fades it in.

I could make `RefreshQuestInfo` activate the line, which would be shorter. However, a refresh that arrives after the end of a mission would then bring back a line that was hidden on purpose. Showing the line belongs to starting a mission, so I keep it there. Accept and retry both go through one file-local helper, `ShowProgress`, and behave alike.

The lose window has no reference to the mission text, and giving it one would mean a new member in the header. `LoseMessage` knows both sides, since it belongs to the GUI controller and `restartButton` is public. So after `Show` returns, `LoseMessage` adds a second listener to that button. The order matters here: `Show` removes all listeners from the restart button before it adds its own, which also drops the second listener of the previous loss, and they cannot pile up. On a click, the listener from `Show` should run first, assuming the list calls listeners in the order they were added, so the mission has started before its info is read.

The second listener has to respect the same lifetimes as the first. If the controller is gone at the time of the click, `Show`'s listener only closes the window, so mine must not display a line for a mission that never started. It holds the controller and the GUI as refs and checks both. The level stays a plain pointer, with the same requirement as before that it outlives the window. Without a level there is nothing to retry, and `LoseMessage` adds no listener.

The second part of the work is making the line noticeable. Today a new text simply replaces the old one, which is easy to miss during play. To flash only on a real change I have to remember the last text, and the header offers no field for that. A small component in the anonymous namespace, placed on the text's own object, can hold the text together with the running tween. `AddComponent` and `FindComponent` make that possible without touching any other file, and the state goes away with the object it describes.

I animate the colour and not the scale. `ColorOf` and `AlphaOf` are made for UI texts, and the text's colour can be read just before a movement begins. The line therefore returns to whatever colour the scene gave it, with no assumption about its resting value. The flash is a tween with two yoyo loops of 0.25 seconds each, so it goes to the highlight and back in half a second and ends on the starting colour. It keeps the text's own alpha.

A flash on every change would be wrong for a mission whose info contains a running countdown, and I have not checked whether any level prints one. So each change restarts a two-second timer, and a change flashes only if that timer had already run out. For "Time 30", "Time 29", "Time 28" at one-second steps, the timer started by the fade-in is still active at the first step, and each step restarts it. Nothing flashes. For "Herbs 1/5" ten seconds after "Herbs 0/5", the timer is long over and the line flashes once.

The cost of this rule is that several pickups within two seconds of each other give one flash, for the first of them. I find that acceptable, because the text itself still updates each time. A mission that shows both a countdown and a counter would not flash for the counter while the seconds are running. That is the calmer of the two possible mistakes.

The two clocks are chosen separately. The quiet timer uses game time, so a countdown that stops while a window has the game paused does not look like a quiet spell when play resumes. The fade and the flash use real time, because otherwise a pause in the middle of one would leave the line half transparent or stuck on the highlight.

Hiding the line in the middle of a movement needs care. The component's `OnDisabled` kills the running tween and restores the resting colour, and it runs whenever the object stops being active, including when a parent is switched off. A refresh that brings a changed text to an inactive line still sets the text and restarts the timer, but starts no colour tween. Once the tween has finished, `StopMotion` does nothing, so it cannot overwrite a colour that other code has set since.

For existing callers the signatures and the text results stay the same. `RefreshQuestInfo` still sets the text on every call, even when it is equal to the last one, so a text that other code overwrote is corrected as before. `StartQuest` still starts the mission before it touches the line. What a caller can notice is the fade, the flash, an extra component on the text's object, and the line being active after a retry.

A test should lose a mission with a level, click restart and check that the object of `missionText` is active and that the mission was started once, also after a second loss and retry. Another should destroy the controller before the click and check that the line stays hidden. For the movement, I would pin that an unchanged refresh starts no tween, that a change after more than two seconds of game time moves the colour and brings it back, and that one-second changes leave it alone. Hiding the line during a flash should restore its colour at once.

@@ -3,9 +3,13 @@
  * controller. Proposal and lose windows pause the game clock when they open and resume it when
  * they close. Buttons whose action depends on the level get their listeners replaced at each
  * showing, and those listeners hold the controller as a ref but the level as a plain pointer or
- * reference. A win goes on to the finish screen.
+ * reference. A win goes on to the finish screen. The progress line is shown whenever a mission is
+ * started from one of these windows; it fades in then and flashes when its text changes.
  */
 #include "thornquill/Game/Missions/QuestGUI.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -66,7 +70,8 @@
   }
   if (engine::ui::Button* restart = restartButton.Get()) {
     // The listener below captures the level, so the one from the last loss has to go first or a
-    // click would start both.
+    // click would start both. This also drops the listener that QuestGUIController::LoseMessage
+    // added after the last showing.
     restart->Clicked().RemoveAllListeners();
     restart->Owner().SetActive(quest != nullptr);
     // Without a level there is nothing to restart: that button is hidden and the focus goes to the
@@ -76,7 +81,8 @@
       engine::Ref<QuestController> c = controller.SelfRef<QuestController>();
       restart->Clicked().AddListener([this, c, quest] {
         // If the controller is gone by the time of the click, the window just closes. The level is
-        // a plain pointer and must still exist.
+        // a plain pointer and must still exist. The progress line isn't known here: LoseMessage
+        // adds a listener of its own that shows it.
         if (QuestController* ctrl = c.Get()) ctrl->StartQuest(*quest);
         Close();
       });
@@ -85,6 +91,94 @@
 }
 
 // --- the proposal, the progress line and the win
+
+namespace {
+
+constexpr float kFadeInSeconds = 0.4f;
+// One way; the flash goes to the highlight and back.
+constexpr float kFlashSeconds = 0.25f;
+// A change flashes only when the text has stood still for this long.
+constexpr float kQuietSeconds = 2.f;
+
+// Moves the progress line. It sits on the text's own object and remembers the text last shown, so
+// that only a real change is noticed.
+class ProgressLine : public engine::SceneComponent {
+ public:
+  explicit ProgressLine(engine::ui::Text& line) : line_(&line) {}
+
+  // A mission starts: its first text fades in.
+  void Announce(std::string info) {
+    engine::ui::Text* line = line_.Get();
+    if (!line) return;
+    line->SetText(info);
+    Remember(std::move(info));
+    StopMotion();
+    if (!IsActiveAndEnabled()) return;
+    rest_ = glm::vec4(line->Color());
+    line->SetColor(glm::vec4(rest_.r, rest_.g, rest_.b, 0.f));
+    // Real time, so that a pause can't leave the line half transparent.
+    motion_ = engine::Tweens::Get().AlphaOf(*line, rest_.a, kFadeInSeconds).SetRealTime();
+  }
+
+  // The mission goes on: a changed text flashes, unless it changes all the time (a countdown).
+  void Update(std::string info) {
+    engine::ui::Text* line = line_.Get();
+    if (!line) return;
+    line->SetText(info);
+    if (info == shown_) return;
+    const bool wasQuiet = !quiet_.IsActive();
+    Remember(std::move(info));
+    if (!wasQuiet || !IsActiveAndEnabled()) return;
+    StopMotion();
+    rest_ = glm::vec4(line->Color());
+    motion_ = engine::Tweens::Get()
+                  .ColorOf(*line, glm::vec4(1.f, 0.82f, 0.2f, rest_.a), kFlashSeconds)
+                  .SetLoops(2, engine::LoopKind::Yoyo)
+                  .SetRealTime();
+  }
+
+ protected:
+  // Hidden in the middle of a movement, the line must not come back in a passing colour.
+  void OnDisabled() override { StopMotion(); }
+
+ private:
+  // Keeps the text and starts the quiet time anew. That runs on game time, so a countdown held up
+  // by a pause doesn't count as quiet.
+  void Remember(std::string info) {
+    shown_ = std::move(info);
+    quiet_.Kill();
+    quiet_ = engine::Tweens::Get().Value(0.f, 1.f, kQuietSeconds, [](float) {}).LinkTo(*this);
+  }
+
+  void StopMotion() {
+    if (!motion_.IsActive()) return;
+    motion_.Kill();
+    if (engine::ui::Text* line = line_.Get()) line->SetColor(rest_);
+  }
+
+  engine::Ref<engine::ui::Text> line_;
+  std::string shown_;
+  glm::vec4 rest_{1.f};  // the text's own colour, taken as a movement starts
+  engine::TweenHandle motion_;
+  engine::TweenHandle quiet_;
+};
+
+// The component is added the first time the line is used.
+ProgressLine& ProgressLineOf(engine::ui::Text& line) {
+  if (auto* found = line.Owner().FindComponent<ProgressLine>()) return *found;
+  return line.Owner().AddComponent<ProgressLine>(line);
+}
+
+// For a mission that has just started, whether accepted or tried again.
+void ShowProgress(engine::ui::Text* line, const Level& quest) {
+  if (!line) return;
+  // The line may have been hidden by the end of an earlier mission. It is activated first because
+  // an inactive line doesn't fade in.
+  line->Owner().SetActive(true);
+  ProgressLineOf(*line).Announce(std::string(quest.GetLevelInfo()));
+}
+
+}  // namespace
 
 void QuestGUIController::ProposeToCompleteQuest(QuestController& controller, Level& quest,
                                                 engine::render::Camera* avatarCamera) {
@@ -160,16 +254,12 @@
 
 void QuestGUIController::StartQuest(QuestController& controller, Level& quest) {
   controller.StartQuest(quest);
-  if (engine::ui::Text* t = missionText.Get()) {
-    // The line may have been hidden by the end of an earlier mission, so it is shown again before
-    // its text is set.
-    t->Owner().SetActive(true);
-    RefreshQuestInfo(quest);
-  }
+  ShowProgress(missionText.Get(), quest);
 }
 
 void QuestGUIController::RefreshQuestInfo(const Level& quest) {
-  if (engine::ui::Text* t = missionText.Get()) t->SetText(quest.GetLevelInfo());
+  // Doesn't activate the line: a refresh after the end of a mission must not bring it back.
+  if (engine::ui::Text* t = missionText.Get()) ProgressLineOf(*t).Update(std::string(quest.GetLevelInfo()));
 }
 
 void QuestGUIController::HideMissionText() {
@@ -187,7 +277,20 @@
 void QuestGUIController::Lose(QuestController&, Level*) { HideMissionText(); }
 
 void QuestGUIController::LoseMessage(QuestController& controller, Level* quest) {
-  if (QuestLoseGUIController* lose = loseGUIController.Get()) lose->Show(controller, quest);
+  QuestLoseGUIController* lose = loseGUIController.Get();
+  if (!lose) return;
+  lose->Show(controller, quest);
+  engine::ui::Button* restart = lose->restartButton.Get();
+  if (!restart || !quest) return;
+  // Show has just replaced the button's listeners with the one that starts the mission again. This
+  // one comes after it and brings back the progress line, which the loss has hidden.
+  engine::Ref<QuestController> c = controller.SelfRef<QuestController>();
+  engine::Ref<QuestGUIController> self = SelfRef<QuestGUIController>();
+  restart->Clicked().AddListener([self, c, quest] {
+    // Without the controller no mission was started, so there is no progress to show.
+    QuestGUIController* gui = self.Get();
+    if (gui && c.Get()) ShowProgress(gui->missionText.Get(), *quest);
+  });
 }
 
 }  // namespace Thornquill::Data::Levels
